A waveform picture can fail because of the text of a row's title. When a title is too wide for its row and the cut falls on a non-ASCII character, such as an umlaut, the shortened text is no longer valid UTF-8, and no picture is produced. A title that is not valid UTF-8 to begin with, such as a Latin-1 file name, fails the same way. One awkward title costs the user all rows. Titles should be shortened by whole characters, and bytes that cannot be drawn should appear as the replacement character U+FFFD, while the picture still gets made.

The first fault is in how `fitText` shortens a title. The loop means to drop one UTF-8 character per round, but the order of its steps is wrong for anything beyond ASCII. It pops the last byte and then goes on popping while the new last byte is a continuation byte. It therefore stops as soon as it reaches the byte that starts the character, and that lead byte stays in `cut`. The comment above the loop says a multi-byte character goes as a whole, which is not what happens.

Take the title "Grün" in UTF-8, which is the bytes 47 72 C3 BC 6E. The first round drops the "n", sees BC, which is of the form 10xxxxxx, and pops it too. It then sees C3, which is not of the form 10xxxxxx, and stops. The string then measured is "Gr", a lone C3 and the ellipsis. With a three-byte character the result is the same in kind: both continuation bytes go and the lead byte remains.

The consequence is worse than a stray glyph. Cairo refuses malformed UTF-8 and puts the context into an error state, and a context keeps its first error. The measured advance then most likely comes back as zero, so `fitText` accepts the broken string at once. After that, drawing on this context has no effect, and the status check before the PNG is written returns false with "cannot draw the picture: ". A single title too long for its row thus costs the picture of every row.

The second fault leads to the same place without any cutting. The call site hands `row.title` to `fitText` as it is, and the first thing measured is the full title. If its bytes are not valid UTF-8, the context is already in error. Titles are plain `std::string` values and probably often come from file names, which on many systems are just bytes. "Grün" in Latin-1 is 47 72 FC 6E, and FC starts no valid UTF-8 character.

For the loop, the fix is to reverse the order: first pop continuation bytes while more than one byte is left, then pop one more byte, which is the lead byte or an ASCII character. For "Grün" in UTF-8, the second round now removes BC and then C3, and the candidate is "Gr" with the ellipsis. ASCII titles behave as before, because the inner loop does not run and exactly one byte goes. The `cut.size() > 1` bound keeps the final `pop_back` valid, since the outer loop guarantees at least one byte on entry.

For malformed titles I want a small cleaning step before the text reaches Cairo. One alternative is to refuse such rows alongside the other invalid input, but the header lists the reasons for a refusal and the title is not among them. It would also still deny the user the picture over a label. Dropping the bad bytes silently is another option, but it hides that the name is damaged. U+FFFD exists for this purpose and keeps the rest of the title readable, so the Latin-1 example becomes "Gr", U+FFFD and "n".

The check has to be at least as strict as Cairo's, or some titles would still slip through and fail. So `utf8Length` looks at more than the lead and continuation bytes: it also rejects overlong encodings, surrogates and code points above 0x10FFFF. As far as I know, Cairo also refuses the Unicode noncharacters, such as U+FFFE, so I treat those as undrawable too. They have no glyph of their own, so replacing them loses nothing useful. A character truncated at the end of the string is caught by comparing its length with the bytes that remain.

When a position does not start an acceptable character, `drawableText` replaces that one byte and resumes at the next. This never swallows a good character after a bad byte. In Latin-1, E9 followed by an ASCII letter looks like the start of a three-byte character, but only the E9 is replaced and the letter survives. The cost is that a surrogate encoded in three bytes shows up as three replacement characters, which is acceptable for damaged text.

I apply the cleaning at the call site, so that `fitText` works on well-formed text and its backward walk over continuation bytes is sound. Well-formed titles without noncharacters are copied through byte for byte, so a title that draws today looks the same, apart from cuts that now succeed. `row.title` itself is left untouched.

A test should encode a picture at a narrow width with a long title made up of two-, three- and four-byte characters, and expect success. A second should give a row a Latin-1 title and compare the PNG bytes with those of the same row titled with U+FFFD written out in that place; the two should be equal. Titles ending in a truncated character, and one containing an overlong sequence, are worth adding as further cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -100,7 +101,57 @@
   return text;
 }
 
+// Bytes of the UTF-8 character that starts at text[at], or 0 when there is none that Cairo draws:
+// malformed or overlong bytes, surrogates, noncharacters and codes beyond U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  std::uint32_t smallest = 0; // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size() - at)
+    return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that belongs to no drawable character. Cairo refuses such
+// bytes and then draws nothing more, so one file name in Latin-1 would cost the whole picture.
+std::string drawableText(const std::string& text)
+{
+  std::string drawable;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0)
+      drawable += "\uFFFD";
+    else
+      drawable.append(text, at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return drawable;
+}
+
 // The text, cut at a character boundary and ended with an ellipsis when it is wider than maxWidth.
+// It must be well-formed UTF-8, as drawableText returns it.
 std::string fitText(cairo_t* cr, const std::string& text, double maxWidth)
 {
   // Measured in the font currently set on cr, so the caller selects the font first.
@@ -113,11 +164,11 @@
     return text;
   std::string cut = text;
   while (!cut.empty()) {
-    // At least one byte is dropped, then any continuation bytes, so a multi-byte character goes as
-    // a whole.
-    do // drop one UTF-8 character: continuation bytes are 10xxxxxx
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) from the end, then the
+    // byte that starts it.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
       cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
+    cut.pop_back();
     if (width(cut + "\u2026") <= maxWidth)
       return cut + "\u2026";
   }
@@ -335,7 +386,7 @@
     cairo_set_font_size(cr, 12.5);
     setColour(cr, kTitle);
     cairo_move_to(cr, kSideMargin, rowTop + 14);
-    cairo_show_text(cr, fitText(cr, row.title, infoX - 16 - kSideMargin).c_str());
+    cairo_show_text(cr, fitText(cr, drawableText(row.title), infoX - 16 - kSideMargin).c_str());
     cairo_restore(cr);
 
     for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -411,6 +462,7 @@
 
   cairo_surface_flush(surface.get());
   // A Cairo context keeps its first error, so one check after drawing catches any failed call.
+  // Malformed titles are not among the causes: drawableText has replaced their bad bytes.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     return fail(error, std::string("cannot draw the picture: ") + cairo_status_to_string(cairo_status(cr)));
   const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), &appendBytes, &png);
